The tests for the language file's path cover only the file that sits beside the executable. A user can choose another file with --idioma, and no test covers that path. If a chosen file were renamed by the rule for executables, or a later choice were ignored, the tests would still pass. Please cover a chosen path with various kinds of name, including files that do not exist, a second choice replacing the first, and an empty path going back to the default. One test's choice must not affect the tests that follow.

The language file can come from two places. By default it is the file beside the executable, but ElegirArchivoIdioma, which serves the --idioma option, makes another file the language file of the process. The present checks deal only with the default. rutaArchivoIdioma compares RutaArchivoIdiomaPara with an expected path for each row, and rutaArchivoIdiomaDelPrograma compares RutaArchivoIdioma() with applicationDirPath() plus "/test_ini.ini". Neither chooses a file first, so the other half of what RutaArchivoIdioma promises goes unchecked.

The most likely mistake is to mix the two rules. The rule for an executable replaces the extension by ".ini", or appends ".ini" when there is none. That is right for a program's path and wrong for a path that the user has typed. If the user chooses ingles.txt in some folder, RutaArchivoIdioma() must return ingles.txt in that folder. With the executable's rule applied by mistake it would return ingles.ini, which is a different file. The present comparisons would still pass, because they never involve a chosen path.

I therefore want a data-driven test whose rows are file names, each placed in the temporary folder. The name ingles.ini is the ordinary case, and it comes out the same under both rules. The names ingles.txt and ingles do not, so those rows are the ones that catch the mix-up. A row with a folder called idiomas-1.0 and a file without an extension has its only dot in the folder part, and a row with blanks and an ñ checks that such characters survive. For each row the slot expects ArchivoIdiomaElegido() to be true and RutaArchivoIdioma() to equal the path that was passed.

I deliberately create none of these files. ArchivoIdiomaElegido exists so that the absence of a chosen file can be treated as an error, while the absence of the default file is normal. Callers test for the file themselves, so a choice has to hold even when nothing is there. If the function quietly went back to the default for a missing file, a mistyped --idioma would go unnoticed. The slot first verifies that the path does not exist, so the row really tests that situation. The paths are absolute, since Carpeta.filePath gives them, and I make no claim about how a relative path is treated.

The choice belongs to the whole process, and that is the main hazard of testing it. If a test chose a file and left it chosen, rutaArchivoIdiomaDelPrograma would get that path instead of the one that ends in test_ini.ini. Resetting at the end of each slot is not enough, because a failing QCOMPARE returns from the function at once and skips whatever follows. One real failure would then cause a second, misleading one elsewhere.

A scope guard in each slot would solve this, but every new test would have to remember it. QtTest already calls a private slot named cleanup after each test function and after each data row, including those that fail. Putting ElegirArchivoIdioma(QString()) there covers all of them in one place. It also runs after the tests that only read and write INI files, where it merely restores a default that is already in force.

With that in place, rutaArchivoIdiomaDelPrograma can also verify that ArchivoIdiomaElegido() is false. This matters because the two functions could disagree: the path could be the default one while the flag still said that the user had chosen it. A missing default file would then be treated as an error. The existing comparison of the path stays as it is, and the new check follows it.

The rows of rutaArchivoIdioma can carry a little more too. RutaArchivoIdiomaPara works on the executable path it receives, so a choice made for the process must not alter its answer. For /opt/q/programa.exe the answer is /opt/q/programa.ini, whether or not a file is chosen. I keep the present comparison, then choose elegido.ini in the temporary folder and make the same comparison again. The cleanup slot ends that choice before the next row starts, so the first comparison of every row still runs without one.

The remaining behaviour is the sequence of choices, which a table of single names cannot express. A separate test notes the default path, chooses primero.ini and then segundo.ini, and expects the second to be in force. After an empty path it expects the noted default and a flag that is false. Finally it chooses primero.ini once more, so that returning to the default does not block later choices. An implementation that kept only the first choice would return primero.ini at the second step and fail there.

All of this rests on functions that the language file's header already declares, so it needs no new include and no change to the program. The expectations follow what the header states: the path given becomes the language file, and an empty one goes back to the default. The comment at the top of the tests also needs a few words, since it says only that the path is derived from the program's own.

@@ -1,6 +1,7 @@
 /*
  * Drives TArchivoIni against real files in a temporary folder, then checks how the path of the
- * language file is derived from the program's own. A test writes known bytes with Fixture, opens
+ * language file is derived from the program's own, and that a file chosen for the process takes
+ * the place of that one. A test writes known bytes with Fixture, opens
  * them with TArchivoIni, reads or writes a key, and compares either the value or the bytes that
  * Contenido reads back from disk. Data functions fill the rows that the slot of the same name
  * fetches, and many rows run twice, with LF and with CR LF. The later tests take away rights, disk
@@ -92,6 +93,10 @@
     // QtTest runs this slot first and skips the others if it fails, so the fixtures can count on
     // the folder.
     void initTestCase() { QVERIFY(Carpeta.isValid()); }
+
+    // QtTest runs this slot after every test and every row, failed ones too. The chosen language
+    // file belongs to the whole process, so a choice left standing would reach the next test.
+    void cleanup() { ElegirArchivoIdioma(QString()); }
 
     // The reading slot passes "defecto" as default. A row that expects "defecto" says the key must
     // not be found; a row that expects an empty text says it is found with nothing in it.
@@ -599,6 +604,32 @@
                  permisos);
     }
 
+    // A chosen path is taken as it stands. Except for the first row, the rule for executables
+    // would change the extension or add one.
+    void archivoIdiomaElegido_data()
+    {
+        QTest::addColumn<QString>("nombre");
+
+        QTest::newRow("extension ini") << u"ingles.ini"_s;
+        QTest::newRow("otra extension") << u"ingles.txt"_s;
+        QTest::newRow("sin extension") << u"ingles"_s;
+        QTest::newRow("punto en la carpeta") << u"idiomas-1.0/ingles"_s;
+        QTest::newRow("blancos y acentos") << u"idioma en español.txt"_s;
+    }
+
+    void archivoIdiomaElegido()
+    {
+        QFETCH(QString, nombre);
+
+        // Nothing creates the file. The choice must hold all the same, because callers have to be
+        // able to tell the user that the chosen file is missing.
+        const QString ruta = Carpeta.filePath(nombre);
+        QVERIFY(!QFile::exists(ruta));
+        ElegirArchivoIdioma(ruta);
+        QVERIFY(ArchivoIdiomaElegido());
+        QCOMPARE(RutaArchivoIdioma(), ruta);
+    }
+
     void rutaArchivoIdioma_data()
     {
         QTest::addColumn<QString>("ejecutable");
@@ -626,12 +657,40 @@
         QFETCH(QString, ejecutable);
         QFETCH(QString, esperado);
         QCOMPARE(RutaArchivoIdiomaPara(ejecutable), esperado);
+        // The rule looks at the path it is given and not at the file chosen for the process.
+        ElegirArchivoIdioma(Carpeta.filePath(u"elegido.ini"_s));
+        QCOMPARE(RutaArchivoIdiomaPara(ejecutable), esperado);
     }
 
     void rutaArchivoIdiomaDelPrograma()
     {
         // Holds as long as the test executable is named test_ini, with or without an extension.
         QCOMPARE(RutaArchivoIdioma(), QCoreApplication::applicationDirPath() + u"/test_ini.ini"_s);
+        // Nobody chose this file, so its absence would be no error.
+        QVERIFY(!ArchivoIdiomaElegido());
+    }
+
+    // The last choice counts, and an empty path goes back to the file beside the executable.
+    void cambiarArchivoIdioma()
+    {
+        const QString propio = RutaArchivoIdioma();
+        const QString primero = Carpeta.filePath(u"primero.ini"_s);
+        const QString segundo = Carpeta.filePath(u"segundo.ini"_s);
+
+        ElegirArchivoIdioma(primero);
+        QCOMPARE(RutaArchivoIdioma(), primero);
+        ElegirArchivoIdioma(segundo);
+        QCOMPARE(RutaArchivoIdioma(), segundo);
+        QVERIFY(ArchivoIdiomaElegido());
+
+        ElegirArchivoIdioma(QString());
+        QCOMPARE(RutaArchivoIdioma(), propio);
+        QVERIFY(!ArchivoIdiomaElegido());
+
+        // Going back does not stand in the way of a later choice.
+        ElegirArchivoIdioma(primero);
+        QCOMPARE(RutaArchivoIdioma(), primero);
+        QVERIFY(ArchivoIdiomaElegido());
     }
 };
 
